The arena tests check most limits from one side only. They show that a request one byte too long is fatal, but not that the arena's last byte can be handed out, nor that alignment padding counts against the space left. They do not pin where a guest code range stops around a new block, which alignments cost padding, or that blocks taken by many threads stay within the part of the arena that was handed out. An off-by-one there would go unnoticed, so please cover these edges without loosening the existing checks.

The exhaustion test computes `left`, the space between `g_hleNext` and `kHleArenaEnd`, and expects `hleAlloc(left + 1, 1)` to die with a message that gives 8372209 bytes. So `left` is 8372208 at that point. This proves that the arena refuses a request that is one byte too long, but it says nothing about a request that fits exactly. If the bound inside `hleAlloc` refused a block that ends exactly at `kHleArenaEnd`, the present checks would still pass, although the header declares that end as exclusive.

I can pin the exact fit with one more death test that makes two allocations in the child: `hleAlloc(left, 1)`, then `hleAlloc(1, 1)`. The expected message names 1 byte. With a correct bound the first call succeeds and the second one dies with that text. With a bound that is one too strict, the first call dies and reports 8372208 bytes, so the pattern does not match. The length in the message therefore tells me which call failed, and I need no separate success check.

Alignment needs the same care near the end. If I take `left - 8` bytes first, the next free address is 0x81FFFFF8, because `kHleArenaEnd` is 0x82000000. Eight bytes at alignment 8 fit there and fill the arena, so a further single byte must be fatal. Eight bytes at alignment 32 would have to start at 0x82000000 and must be refused, although eight bytes are free. An allocator that compared only the length with the free space would accept this second request. I expect the message to name the requested 8 bytes without the padding; the existing message supports this only for alignment 1, where there is no padding.

Keeping these allocations inside `EXPECT_EXIT` matters. Filling the arena in the test process itself would leave no room for whichever test runs next, and I would have to put `g_hleNext` back by hand. In the child process the full arena disappears with the child, and `left` stays valid for the checks that follow.

For guest code, the spacing test checks where the block after the large one begins: at `big + 5000` rounded up to 32. Since `big` is itself a multiple of 32, `next` is `big + 5024`, and 24 bytes of padding lie between them. Nothing after that allocation asks whether the padding counts as guest code, or whether the unused rest of the new 4096-byte block does. `GuestCodeRange` is documented as a half-open range, so `big + 5000` and `next + 4` should both be outside, while `next` is inside. I also want `guestCodeRange` to return exactly `big` to `big + 5000` and `next` to `next + 4`, because the interpreter relies on those bounds and not only on a yes or no answer.

Ordinary alignment deserves a test of its own. I start from a 16-byte block aligned to 4096 and work with offsets from it, which avoids resetting `g_hleNext` and works wherever the arena currently stands. The next 16 bytes at alignment 32 belong at offset 32, and 32 bytes after them at offset 64. That block ends at 96, which is already a multiple of 32, so the following block must start at 96 and not at 128. Alignments of 256 and 4096 then lead to offsets 256 and 4096, and `g_hleNext` ends at 4100.

The threaded test sorts all blocks and checks that each is a multiple of 8 and does not overlap the one before it. Those checks compare blocks only with each other. If `g_hleNext` fell behind the last block, a later allocation could overlap it, and this test would not notice. I record `g_hleNext` before the threads start, then require the first block to lie at or after it, the last block to end at or before the final `g_hleNext`, and that address to stay within `kHleArenaEnd`. I use inequalities here because alignment to 8 may leave padding before a block.

All of this uses functions and variables that `overrides.h` already declares, so no new include is needed. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, and alignment joins that list.

@@ -1,4 +1,4 @@
-// The host arena and guest code memory: placement, spacing, exhaustion, many threads.
+// The host arena and guest code memory: placement, spacing, alignment, exhaustion, many threads.
 
 #include <algorithm>
 #include <thread>
@@ -31,6 +31,18 @@
     const u32 next = allocGuestCode({0x4E800020});
     EXPECT_EQ(next, (big + 5000 + 31) & ~31u);
     EXPECT_EQ(g_hleNext - next, 4096u);
+    // A range ends with the last word handed out: neither the padding before the new block
+    // nor the unused rest of it is guest code.
+    EXPECT_FALSE(isGuestCode(big + 5000));
+    EXPECT_TRUE(isGuestCode(next));
+    EXPECT_FALSE(isGuestCode(next + 4));
+    u32 start = 0, end = 0;
+    ASSERT_TRUE(guestCodeRange(big + 4996, start, end));
+    EXPECT_EQ(start, big);
+    EXPECT_EQ(end, big + 5000);
+    ASSERT_TRUE(guestCodeRange(next, start, end));
+    EXPECT_EQ(start, next);
+    EXPECT_EQ(end, next + 4);
 }
 
 TEST_F(Arena, FirstBlockAndExhaustion) {
@@ -40,12 +52,32 @@
     const u32 left = kHleArenaEnd - g_hleNext;
     EXPECT_EXIT((stdoutToStderr(), hleAlloc(left + 1, 1)), ::testing::ExitedWithCode(1),
                 "FATAL: hleAlloc: out of HLE memory \\(8372209 bytes\\)");
+    // A block may end exactly at the arena's end; then not one byte is left.
+    EXPECT_EXIT((stdoutToStderr(), hleAlloc(left, 1), hleAlloc(1, 1)), ::testing::ExitedWithCode(1),
+                "FATAL: hleAlloc: out of HLE memory \\(1 bytes\\)");
+    // The padding counts: the last 8 bytes hold a block aligned to 8, but none aligned to 32.
+    EXPECT_EXIT((stdoutToStderr(), hleAlloc(left - 8, 1), hleAlloc(8, 8), hleAlloc(1, 1)),
+                ::testing::ExitedWithCode(1), "out of HLE memory \\(1 bytes\\)");
+    EXPECT_EXIT((stdoutToStderr(), hleAlloc(left - 8, 1), hleAlloc(8, 32)), ::testing::ExitedWithCode(1),
+                "out of HLE memory \\(8 bytes\\)");
     // The bound holds in 64 bits: neither a length nor an alignment near 4 GiB wraps around.
     EXPECT_EXIT((stdoutToStderr(), hleAlloc(0xFFFFFFF0u, 1)), ::testing::ExitedWithCode(1), "out of HLE memory");
     EXPECT_EXIT((stdoutToStderr(), hleAlloc(16, 0x80000000u)), ::testing::ExitedWithCode(1), "out of HLE memory");
 }
 
+TEST_F(Arena, AlignmentPadsNoMoreThanNeeded) {
+    const u32 base = hleAlloc(16, 4096);
+    EXPECT_EQ(base % 4096, 0u);
+    EXPECT_EQ(hleAlloc(16, 32), base + 32);
+    EXPECT_EQ(hleAlloc(32, 32), base + 64);
+    EXPECT_EQ(hleAlloc(4, 32), base + 96);   // already aligned: no padding
+    EXPECT_EQ(hleAlloc(4, 256), base + 256);
+    EXPECT_EQ(hleAlloc(4, 4096), base + 4096);
+    EXPECT_EQ(g_hleNext.load(), base + 4100);
+}
+
 TEST_F(Arena, ManyThreadsGetDisjointBlocks) {
+    const u32 before = g_hleNext;
     constexpr int kThreads = 8, kEach = 500;
     std::vector<std::vector<std::pair<u32, u32>>> got(kThreads);
     std::vector<std::thread> threads;
@@ -60,6 +92,10 @@
     std::vector<std::pair<u32, u32>> all;
     for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
     std::sort(all.begin(), all.end());
+    // The blocks lie in the part of the arena handed out since the start of the test.
+    EXPECT_GE(all.front().first, before);
+    EXPECT_LE(all.back().first + all.back().second, g_hleNext.load());
+    EXPECT_LE(g_hleNext.load(), kHleArenaEnd);
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].first % 8, 0u);
         if (i) {
